When a test fails, the files it wrote to its temporary program folder are already gone, because CTempProgramDir deletes the folder on destruction. Let a developer set the environment variable KX_KEEP_TEST_DIRS to keep those folders for inspection and have each kept path printed on stderr. An empty value or 0 means off, and folders without any content are still deleted. Default runs must clean up as today.

CTempProgramDir creates a folder named after the pattern kymodex-test-XXXXXX under the system's temporary directory. Its destructor restores g_strProgramDir and then calls remove_all on m_strPath unconditionally. That is right for routine runs, but it destroys the evidence when a test goes wrong. Tests check files such as info.json and ostrand.log in this folder, and a failed check on their contents is much easier to understand with the whole file at hand. Today a developer has to stop in a debugger before the destructor runs, or change the helper temporarily.

An environment variable suits this best. It needs no change to the class's interface or to any test, and it can be set for a single run. A constructor argument or a setter would mean editing and rebuilding the very test under investigation. Keeping folders only after a failure sounds attractive, but the helper would then have to ask the test framework for the result, and this class has no such dependency in its constructor or destructor. The decision therefore belongs in a small file-local function that the destructor consults before deleting.

The order in the destructor matters. g_strProgramDir must still be restored first, whether or not the folder survives, because otherwise later code would go on writing into a folder that belongs to a finished test. The existing comment explains the order only in terms of deletion, so it has to cover the kept case too. I also want to delete empty folders even when the variable is set, since a test may need a program folder without ever writing to it, and such leftovers would bury the useful ones. The emptiness check uses the is_empty overload that takes an error code, because a destructor should not throw over a filesystem error. If that check fails, for instance because the test removed the folder itself, the code falls through to remove_all and announces nothing.

Take a folder /tmp/kymodex-test-a1B2c3 that contains info.json. At present it is deleted whatever the environment says. With KX_KEEP_TEST_DIRS=1 it will stay, and stderr will show "Kept test folder /tmp/kymodex-test-a1B2c3". With the variable unset, empty or equal to 0, it is deleted silently, as now. With the value 1 but no entries in the folder, it is deleted as well. The comparison is with the exact text 0, so a value such as "no" turns keeping on, which the comment should make clear by naming the values that mean off.

A test should set the variable, write a file, let the object go out of scope, and check that the file is still there and g_strProgramDir has its earlier value. It must then remove the folder itself. Further cases should pin down deletion for an unset variable, for the value 0, and for an empty folder. Printing to stderr could only disturb a test that captures that stream, and then only in a run where the developer has asked for the folders.

@@ -73,6 +73,28 @@
     m_answers.clear();
 }
 
+namespace {
+
+// For looking at what a test wrote: with KX_KEEP_TEST_DIRS set in the environment, the temporary
+// program folders stay on disk and their paths go to stderr. Unset, empty and "0" mean off; any
+// other value means on. Returns true when the folder is to be left alone.
+bool KeepTestFolder(const std::string& path)
+{
+    const char* env = std::getenv("KX_KEEP_TEST_DIRS");
+    if (!env || !*env || std::string(env) == "0")
+        return false;
+    // An empty folder shows nothing and would only hide the useful ones. A folder that cannot be
+    // examined, such as one the test has removed itself, is not announced as kept either.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec || empty)
+        return false;
+    std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
+
 CTempProgramDir::CTempProgramDir() : m_strPrevious(g_strProgramDir)
 {
     namespace fs = std::filesystem;
@@ -88,7 +110,10 @@
 CTempProgramDir::~CTempProgramDir()
 {
     // Restored before the folder is deleted, so the global does not name a folder that is gone.
+    // A kept folder needs this too, or later code would write into it.
     g_strProgramDir = m_strPrevious;
+    if (KeepTestFolder(m_strPath))
+        return;
     std::error_code ec;
     // The overload with an error code does not throw on a failed deletion, which matters inside a
     // destructor.
